An install starts copying the new files beside their targets without first looking at how much disc space is free. On a nearly full disc it therefore runs out of space part way, after filling the disc while the program may still be running. When the reported free space cannot hold the new files, the install should stop before it writes to the program folder and give the lack of space as the reason.

In `Run`, once the number of files is accepted and `Plan` has filled `journal_.entries`, the next thing that happens is `WriteJournal`, and staging follows. Nothing in between asks whether the file system can take the copies. Each new file is copied beside its target and the old one is kept until the end, so the whole set has to fit on top of what is already there. A shortage probably shows up only as a failed write in the middle of staging. What was staged is then removed, so no file is damaged, but the disc has been full for a while and the copying was wasted.

The right moment for the check is after `Plan` and before the first journal, because a failure there leaves nothing to clean up and can return `result_` directly, as a failed `Plan` does. Reserving space inside the copy routine would be the alternative, but it would discover the shortage one file at a time, after earlier files are already written. I put the check in a method of its own, `HasRoom`, which reports through `Fail` with `refused` left false: a full disc is not a target that the install may not write.

A single total compared with the program folder's free space would be wrong when a subfolder is a mount of its own. `HasRoom` therefore finds the deepest existing folder on the way to each target and keeps a count of free blocks per `st_dev`. Sizes are rounded up to `f_frsize`, since a small file still takes a whole block. The old files are normally kept as hard links, so I count no space for them. `f_bavail` leaves out blocks reserved for root, so the check is slightly strict for a root process, which I accept.

Suppose the file system has 4096-byte blocks, 100 of them available, and the download holds files of 300,000 and 200,000 bytes. Today the journal is written and staging begins, although 500,000 bytes cannot fit into 409,600. With the check, the first file takes 74 blocks and leaves 26, the second needs 49, and `Run` returns before the journal exists. If the second file needed exactly 26 blocks, it would pass, because only a larger need fails.

Where the free space cannot be learned, the install must go on as it does now. That covers a failing `stat` or `statvfs`, and a file system that reports 0 total blocks, as an unlimited tmpfs does. The check is an estimate: folders and metadata also take space, and another process can use the disc meanwhile, so the errors during staging still matter. A test could use a small tmpfs and pin down that the old files stay, no journal appears, `beforeSwap` is not called and `refused` is false. It should also cover a set that just fits.

@@ -13,12 +13,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -301,7 +303,8 @@
       return Fail("only " + std::to_string(files.size()) + " of " + std::to_string(expectedFiles) +
                   " files were downloaded");
     }
-    if (!Plan(files)) return result_;
+    // A set that cannot fit fails here, while there is still nothing to clean up.
+    if (!Plan(files) || !HasRoom()) return result_;
     // The journal is on the disc before the first staged file, so a process ended during staging
     // leaves something Settle can clear.
     if (!WriteJournal(program_, journal_)) return Abandon("cannot write the install journal");
@@ -355,6 +358,34 @@
       // Whether a file is replaced is recorded from what exists now; Stage looks again when it
       // copies.
       journal_.entries.push_back({path, Exists(platform::JoinPath(program_, path))});
+    }
+    return true;
+  }
+
+  // Whether the staged copies fit into the free space. Counted per file system, since a folder of
+  // the program may be a mount of its own; where the free space is not known, the file passes.
+  bool HasRoom() {
+    std::map<dev_t, fsblkcnt_t> room;  // free blocks not yet taken by an earlier file of the set
+    for (const JournalEntry& entry : journal_.entries) {
+      // The deepest folder that exists already: the ones still to be made land on its file system.
+      std::string folder = program_;
+      for (size_t slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
+        const std::string next = platform::JoinPath(program_, entry.path.substr(0, slash));
+        if (!platform::FolderExists(next)) break;
+        folder = next;
+      }
+      struct stat place {}, source {};
+      struct statvfs space {};
+      if (stat(folder.c_str(), &place) != 0 || statvfs(folder.c_str(), &space) != 0) continue;
+      // A file system without a size limit reports 0 blocks in all.
+      if (space.f_blocks == 0 || space.f_frsize == 0) continue;
+      // A download that cannot be read is reported by Stage.
+      if (lstat(platform::JoinPath(download_, entry.path).c_str(), &source) != 0) continue;
+      // Rounded up, since a file takes whole blocks.
+      const fsblkcnt_t blocks = (static_cast<fsblkcnt_t>(source.st_size) + space.f_frsize - 1) / space.f_frsize;
+      fsblkcnt_t& left = room.try_emplace(place.st_dev, space.f_bavail).first->second;
+      if (blocks > left) return Fail("not enough free disc space in " + folder + " for the new files"), false;
+      left -= blocks;
     }
     return true;
   }
